The shared connection tests promise that a failed GetConnection leaves the file system as it was, but they check little of that. For a file that cannot be read, only that file's own bytes are compared, so a stray file beside it goes unnoticed. No case covers an empty file, a folder, a dead symbolic link or a pipe standing at the database path. Please cover these, check the whole surrounding folder after a failed open, and confirm for them and for the unreadable files that the kept object opens once a proper database is there.

The header comment of these tests makes a broad promise: when GetConnection fails, it returns nothing, keeps one closed object and leaves the file system as it was. The checks behind the last part are narrower than the words. In the loop over unreadable files, `before` is the content of `data.DbFile()` alone, and the closing check reads that one file again. In the missing-file test, the check is that `data.DataPath()` does not exist.

Both checks look only at places someone thought of in advance. SQLite, which does the opening underneath, is a library that puts journal files next to a database. If a failed open left one there, the unreadable file would still be byte for byte the same and the loop would pass. An operator would then find an unexplained file beside a database that never opened, and the tests would have said nothing about it.

The second gap is in the kinds of thing that can stand at the path. GetConnection is documented to open only a file with content that the user may read and write, because an empty file would otherwise open as an empty database that the first change writes into. DatabasePlace distinguishes an empty file, a folder, a dangling link and something that is not a file at all. The header comment here speaks only of a file that is missing or cannot be read, so those four kinds deserve cases of their own.

For the file system check I take a picture of the whole folder that contains the data folder, before and after the failed call, and compare the two. `Entries` returns a map from path to a short description: "file " followed by the bytes, "link " followed by the target, "folder", or "other". The alternative is to test for particular names, such as a journal with a known suffix. That repeats the present weakness, since it finds only what I already expect. A complete comparison also catches a file that vanishes or a link that is replaced by a file.

I start from the parent of `DataPath()` and not from `DataPath()` itself for a practical reason. In the missing-file test the data folder does not exist, and `fs::recursive_directory_iterator` throws on a folder that is not there. The parent is the test's own temporary folder, so it always exists and holds nothing from other tests. The explicit check that `DataPath()` does not exist stays, because it states the main point of that test more directly than a map comparison does.

The order of questions inside `Entries` matters. `is_symlink` has to come first, because `is_regular_file` and `is_directory` follow links and would describe the target. Only a regular file is passed to `testsupport::ReadFile`. A pipe with no writer must not be read, because opening it for reading would normally block the test. It is therefore recorded as "other", which is enough to show that it still stands there and has not become a file.

Take an unreadable file as the first example, and suppose a faulty open leaves an empty journal beside it. Under the present lines `before` is the file's content, the second read gives the same content, and the check passes. Under the new lines the second map has one more key, the journal's path with the value "file ", so `EXPECT_EQ(Entries(data), before)` fails and shows the extra path. With the program behaving as documented, both maps are equal and the test passes.

The empty file is the second example. Its entry is "file " with no bytes after it, and `DatabasePlace::Look` calls it `Kind::Empty`. If GetConnection ever lost its check for content, SQLite would probably accept that file as an empty database, and the call would return an open object. No check in the present loop sets up that situation. The new case expects a null result, so it fails at `EXPECT_FALSE(mdlMain::GetConnection())`. For the dead link the entry is "link gone.mdb", and the map would also reveal a `gone.mdb` created through the link.

I considered putting these four cases into the existing loop. That does not work as it stands, because the loop asserts `fs::exists(data.DbFile())`, which follows links and is false for a dead one. Weakening that assertion would harm the cases it protects. A separate test with its own table is cleaner, and there each row carries the `DatabasePlace::Kind` it is supposed to produce. Asserting that kind before the call proves that the setup worked, so a `mkfifo` that failed cannot pass as a missing file.

The other half of the promise is that the object is kept for the next try. The missing-file test already goes on to make the database and expects the kept object to open. After a file that really was opened and rejected, nothing checks this, although a failed attempt on a real file is the likelier one to leave something behind in the object. The helper `ExpectKeptObjectOpensOnceMade` takes the shared object, requires it to exist and be closed, makes a database, and expects GetConnection to return that same object in the open state.

The helper removes the whole data folder before it calls `MakeDatabase()`. That brings every case to the state from which the missing-file test already makes its database, so I do not depend on how the installation helper treats a folder, link or pipe in its way. Removal is safe at that point, because the connection is closed and the picture has already been compared. `fs::remove_all` deletes a symbolic link itself and does not follow it.

An `ASSERT_TRUE` inside the helper leaves only the helper, so a failure in one row does not stop the rows after it, and the surrounding `SCOPED_TRACE` names the row. The cost is one more run of the installation helper per case, which is acceptable for tests that already work with real database files. I leave out a file without access rights, because a test run as root would open it regardless. The header comment has to mention the other kinds of thing at the path and the later opening, so that it matches what the tests now check.

@@ -3,10 +3,15 @@
  * its first call, returns that same object on later calls and reopens it when a caller has closed
  * it, while CloseConnection drops the object so the next call builds a new one. SharedConnection
  * shows the object held without opening it. When the database file is missing or cannot be read,
- * GetConnection returns nothing but keeps one closed object, and it leaves the file system as it
- * was.
+ * or something other than a file with content stands at its path, GetConnection returns nothing but
+ * keeps one closed object, and it leaves the file system as it was. Once a database is made there,
+ * the next call opens that same object.
  */
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
 #include "tools/TestDataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each entry below the folder that holds the data folder, by its path: its kind, with a file's
+// bytes or a link's target. Links are not followed, and only regular files are read.
+std::map<std::string, std::string> Entries(const testdb::TestDataFolder& data) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(data.DataPath()).parent_path())) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file " + testsupport::ReadFile(entry.path().string());
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
+// After a failed GetConnection: the object it kept is closed, and it is the one that opens once a
+// database has taken the place of what stood at the path.
+void ExpectKeptObjectOpensOnceMade(testdb::TestDataFolder& data) {
+    const auto kept = mdlMain::SharedConnection();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->State(), db::kStateClosed);
+    fs::remove_all(data.DataPath());
+    ASSERT_TRUE(data.MakeDatabase());
+    EXPECT_EQ(mdlMain::GetConnection(), kept);
+    EXPECT_EQ(kept->State(), db::kStateOpen);
+}
+
+}  // namespace
 
 TEST(SharedConnection, TwoCallsGiveTheSameOpenObject) {
     testdb::TestDataFolder data;
@@ -58,6 +96,7 @@
 TEST(SharedConnection, AMissingFileGivesNothingAndLeavesOneClosedObject) {
     testdb::TestDataFolder data(false);
     ASSERT_TRUE(data.Ok());
+    const auto before = Entries(data);
     // The open fails, yet the object made for it is kept, and SharedConnection hands back that
     // same one after a second failed call.
     EXPECT_FALSE(mdlMain::GetConnection());
@@ -67,6 +106,7 @@
     EXPECT_FALSE(mdlMain::GetConnection());
     EXPECT_EQ(mdlMain::SharedConnection(), kept);
     EXPECT_FALSE(fs::exists(data.DataPath()));  // neither the file nor its folder is made
+    EXPECT_EQ(Entries(data), before);           // nor anything beside them
 
     // Once the file exists, the next call opens the object it kept.
     ASSERT_TRUE(data.MakeDatabase());
@@ -101,12 +141,40 @@
         ASSERT_TRUE(data.Ok());
         c.make(data);
         ASSERT_TRUE(fs::exists(data.DbFile()));
-        const std::string before = testsupport::ReadFile(data.DbFile());
+        const auto before = Entries(data);
         EXPECT_FALSE(mdlMain::GetConnection());
         ASSERT_TRUE(mdlMain::SharedConnection());
         EXPECT_EQ(mdlMain::SharedConnection()->State(), db::kStateClosed);
-        // The failed open leaves the file byte for byte as it was.
-        EXPECT_EQ(testsupport::ReadFile(data.DbFile()), before);
+        // The failed open leaves the file byte for byte as it was, and nothing new beside it.
+        EXPECT_EQ(Entries(data), before);
+        ExpectKeptObjectOpensOnceMade(data);
+    }
+}
+
+TEST(SharedConnection, SomethingElseAtThePathGivesNothingAndStaysAsItWas) {
+    struct Case {
+        const char* what;
+        DatabasePlace::Kind kind;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"an empty file", DatabasePlace::Kind::Empty, [](const std::string& p) { testsupport::WriteFile(p, {}); }},
+        {"a folder", DatabasePlace::Kind::Folder, [](const std::string& p) { fs::create_directory(p); }},
+        {"a dead link", DatabasePlace::Kind::DanglingLink,
+         [](const std::string& p) { fs::create_symlink("gone.mdb", p); }},
+        {"a pipe", DatabasePlace::Kind::NotAFile, [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::TestDataFolder data(false);
+        ASSERT_TRUE(data.Ok());
+        fs::create_directories(data.DataPath() + "/data");
+        c.make(data.DbFile());
+        ASSERT_EQ(DatabasePlace::Look(data.DbFile()).kind(), c.kind);  // the case is what it says
+        const auto before = Entries(data);
+        EXPECT_FALSE(mdlMain::GetConnection());
+        EXPECT_EQ(Entries(data), before);
+        ExpectKeptObjectOpensOnceMade(data);
     }
 }
 
